TableReader reports some wrong values and then goes on using them. text() returns a text that holds a NUL, choice() returns a word outside the allowed list, and address() returns an address it has just refused. All three also leave that value in the flat map. text_list() drops the standard when the key is not a list at all. Such values should give way to the standard, for the caller and in the flat map, so that later steps never work on refused input. The NUL message from text() should also point at the value, not at its table. Message wording stays.

The reader collects problems instead of throwing, so reading goes on after a mistake. Whatever an accessor returns for a faulty key is therefore still used for a while, at least until somebody looks at the problems list. That is only safe if the returned value is one the rest of the program can handle. A wrong type in text() follows this rule, because result keeps the standard. The other refusals in the text-based accessors do not.

In text(), the NUL check runs after result has taken the value from the file. It calls problem() and then falls through to set_flat() and the return, so the refused text goes to both places. choice() and address() build on text() and have the same flaw one level up: they compare the result, call problem(), and return the result unchanged. By then text() has already written the value to the flat map, so the map holds it as well.

address() is the case that worries me most. split_address() is declared for a text without an address problem, and a caller of address() probably passes the result straight to it, since a listener needs host and port separately. An empty text in the file is refused by address(), yet it is returned as it is and would then reach a function whose precondition it breaks. Falling back to the standard restores that precondition at the source, provided the standard itself is sound.

I could leave the accessors alone and have callers check whether the problems list has grown. That would repeat the same test at each call, and callers could still forget it. Making split_address() tolerant would cover one consumer and leave choice() and the flat map wrong. The accessor knows both the verdict and the standard, so it is the right place to decide.

For text(), I put the NUL test in the same chain as the type test. Only a string without a NUL is assigned to result, and the single set_flat() call after it is then right without further work. The problem() call can also take found instead of nullptr. With nullptr the position falls back to that of the table, which in a long table sends the user to the wrong line. The standard is no longer searched for a NUL, which I accept because standards come from the program, as in text("domain", "poalocator").

For choice() and address(), the refusal happens after text() has stored the value. I assign standard to result and call set_flat() again inside the same branch. set_flat() uses insert_or_assign, so the second call replaces the entry. The alternative is to split text() into a part that reads and a part that stores, but a member for that would have to be declared in the header, and two lines in each branch are easier to follow. The condition on m_problems.size() stays, so a wrong type still produces one message. The lookup through m_table->get(key) also stays: with a sound standard, that branch is reached only when the key is present, and then there is a table.

Take choice("format", {"text", "json"}, "text") with format = "xml" in the file. Today the problem text is "xml" in quotes followed by is none of: text, json, and both the return value and the flat entry are xml. Afterwards the message is the same, and the return value and the flat entry are both text. Similarly, a domain that holds a NUL is returned with the NUL today and gives poalocator afterwards, with the message now located at the value itself.

required_text() needs a moment's thought, because it passes an empty standard to text(). A text with a NUL now comes back empty, which would look like a missing value. Its check already requires that text() reported nothing, so there is no second message. Only its comment needs to mention this case next to the wrong type.

text_list() clears result before it knows whether the node is a list, so threads of the form key = "a" lose the standard completely. I clear only when as_array() gives a list. I do not fall back when only some elements are refused. Keeping the good elements is the present behaviour, and a caller that insists on a non-empty list might otherwise report a second, misleading mistake. Callers that pass an empty standard, as for "published", get the same empty result as before.

Tests should pin the return value, the flat entry and the number of problems together, for a NUL in text(), an unlisted word in choice() and a malformed address in address(). One more should check that required_text() reports a NUL exactly once, and another that the NUL message carries the value's line. For text_list(), a non-list with a non-empty standard should give the standard, while a list whose elements are all refused should still give an empty result.

@@ -2,7 +2,9 @@
  * Reads typed values out of one TOML table. Every accessor marks its key as allowed through
  * node(), falls back to the given standard when the key is absent or wrong, and appends a located
  * message such as "file:3:5: store.url: ..." to the shared problems list instead of throwing. Each
- * scalar read also stores its final value in the optional flat map under the scope-joined key.
+ * scalar read also stores its final value in the optional flat map under the scope-joined key, so a
+ * refused value reaches neither the caller nor the map. A key read as a list of texts falls back
+ * only when it is not a list at all; otherwise the good elements are kept.
  * finish() must come after all reads, since it reports every key of the table that no accessor
  * asked for. Free helpers check and split HOST:PORT texts and format source positions.
  */
@@ -126,13 +128,16 @@
 std::string TableReader::text(std::string_view key, std::string_view standard) {
   std::string result(standard);
   if (const auto* found = node(key)) {
-    if (const auto* value = found->as_string())
+    const auto* value = found->as_string();
+    // A text with a NUL would be cut short wherever it is handed to the system, so it is refused
+    // like a wrong type, and the standard stays.
+    if (!value)
+      problem(found, key, std::string("must be a text, is ") + type_name(*found));
+    else if (value->get().find('\0') != std::string::npos)
+      problem(found, key, "must not hold a NUL");
+    else
       result = value->get();
-    else
-      problem(found, key, std::string("must be a text, is ") + type_name(*found));
-  }
-  // Such a text would be cut short wherever it is handed to the system.
-  if (result.find('\0') != std::string::npos) problem(nullptr, key, "must not hold a NUL");
+  }
   set_flat(key, result);
   return result;
 }
@@ -140,8 +145,8 @@
 std::string TableReader::required_text(std::string_view key) {
   const auto before = m_problems.size();
   auto result = text(key, "");
-  // Complains only when text() reported nothing, so a wrong type is not reported twice; an
-  // explicit "" counts as missing.
+  // Complains only when text() reported nothing, so neither a wrong type nor a NUL is reported
+  // twice; an explicit "" counts as missing.
   if (result.empty() && m_problems.size() == before)
     problem(m_table ? m_table->get(key) : nullptr, key, "is missing or empty; a text is needed here");
   return result;
@@ -152,9 +157,13 @@
   const auto before = m_problems.size();
   auto result = text(key, standard);
   // Same rule as required_text: a value outside the allowed list is reported only if text() raised
-  // no problem of its own.
-  if (std::find(allowed.begin(), allowed.end(), result) == allowed.end() && m_problems.size() == before)
+  // no problem of its own. text() has already put that value into the flat map, so the standard
+  // replaces it there too.
+  if (std::find(allowed.begin(), allowed.end(), result) == allowed.end() && m_problems.size() == before) {
     problem(m_table->get(key), key, "\"" + result + "\" is none of: " + joined(allowed));
+    result = standard;
+    set_flat(key, result);
+  }
   return result;
 }
 
@@ -162,8 +171,14 @@
   const auto before = m_problems.size();
   auto result = text(key, standard);
   const auto wrong = address_problem(result);
-  // The standard is checked as well, so a bad standard is reported against this key.
-  if (!wrong.empty() && m_problems.size() == before) problem(m_table->get(key), key, wrong);
+  // The standard is checked as well, so a bad standard is reported against this key. A refused
+  // address gives way to the standard, also in the flat map, because callers may hand the result to
+  // split_address, which needs an address without a problem.
+  if (!wrong.empty() && m_problems.size() == before) {
+    problem(m_table->get(key), key, wrong);
+    result = standard;
+    set_flat(key, result);
+  }
   return result;
 }
 
@@ -219,11 +234,13 @@
 std::vector<std::string> TableReader::text_list(std::string_view key, const std::vector<std::string>& standard) {
   std::vector<std::string> result = standard;
   if (const auto* found = node(key)) {
-    // A present key replaces the standard entirely, even when it is not a list or every element is
-    // refused, so the result may be empty.
-    result.clear();
     const auto* list = found->as_array();
-    if (!list) problem(found, key, std::string("must be a list of texts, is ") + type_name(*found));
+    // A list replaces the standard entirely, even when every element is refused, so the result may
+    // be empty; anything but a list leaves the standard in place.
+    if (list)
+      result.clear();
+    else
+      problem(found, key, std::string("must be a list of texts, is ") + type_name(*found));
     for (std::size_t i = 0; list && i < list->size(); ++i) {
       const auto& element = (*list)[i];
       const auto* value = element.as_string();
